The code that reads kezhost's printed lines names each line's prefix as text and then cuts it off with a hand-counted length. The two must be kept in step by eye, and a wrong count quietly garbles ports, the certificate path or event texts. Each prefix should be stated once, with its length following from it. Parsed results must stay exactly the same.

readOutput() recognises three kinds of line, and each branch does the same two steps: it tests line.startsWith() with a literal and then takes line.mid() with a number. The numbers 13, 19 and 14 are the lengths of "kezhost ready", "kezhost gateway-ca " and "kezhost event ". They are correct today, but nothing ties them to the literals, and the ready branch even needs a comment to say where its number comes from. If someone rewords a prefix and forgets the count, the branch still matches and stores damaged text. For instance, with the prefix changed to "kezhost gateway-cert " and the 19 left alone, the line "kezhost gateway-cert /tmp/ca.pem" would put "t /tmp/ca.pem" into m_gatewayCa. A test would then fail far from the cause.

I put the test and the cut into one small function, takePrefix(), which derives the offset from prefix.size(). It sits in an anonymous namespace, because it needs no member of KezHostProcess and therefore no declaration in the class. Named constants for the three lengths would give the numbers names but would still leave two facts to keep in step. Splitting each line at spaces is another possibility, but an event text contains spaces itself and would have to be joined again, which is more logic instead of less.

The function returns whether the line matched and writes the remainder through a pointer, so the if / else if chain keeps its shape and its order. One local QString named rest serves all three branches. It is written only on a match, and at most one branch matches per line, so no branch can pick up text from another.

The trailing spaces in the prefixes matter and stay as they are. The ready prefix has none, so a bare "kezhost ready" still matches, leaves an empty remainder, adds no port and sets m_ready. The other two end in a space, and because the line is trimmed first, a bare "kezhost event" still matches nothing and is ignored. For "kezhost ready telnet=4001 gateway=4002", line.mid(13) gives " telnet=4001 gateway=4002" at present, and rest holds the same text afterwards. Qt::SkipEmptyParts drops the empty part before the leading space, so telnet maps to 4001 and gateway to 4002 both ways. For "kezhost event demo terminal mode", both forms append "demo terminal mode" to m_events. The comment in the ready branch mentions the 13 characters, so it has to lose that part, while its example remains useful.

Callers should notice nothing. Tests already look up the telnet and gateway ports by name and wait for event texts such as "demo terminal mode", so they exercise the ready and event branches with a real host. What a test should pin down is the exact remainder: the event text without a leading space or a missing first letter, and a certificate path that can be opened as it stands.

@@ -16,6 +16,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// True when line starts with prefix; rest then holds what follows it. Without a match rest keeps
+// its value. The length comes from the prefix itself, so the two cannot disagree.
+bool takePrefix(const QString& line, QLatin1String prefix, QString* rest) {
+    if (!line.startsWith(prefix)) return false;
+    *rest = line.mid(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 KezHostProcess::KezHostProcess() = default;
 
@@ -102,18 +114,19 @@
     while ((nl = m_stdoutPartial.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_stdoutPartial.left(nl)).trimmed();
         m_stdoutPartial.remove(0, nl + 1);
-        if (line.startsWith(QLatin1String("kezhost ready"))) {
-            // The prefix is 13 characters; "kezhost ready telnet=4001 gateway=4002" leaves two
-            // fields, which map telnet to 4001 and gateway to 4002.
-            for (const QString& field : line.mid(13).split(u' ', Qt::SkipEmptyParts)) {
+        QString rest;
+        if (takePrefix(line, QLatin1String("kezhost ready"), &rest)) {
+            // "kezhost ready telnet=4001 gateway=4002" leaves two fields, which map telnet to 4001
+            // and gateway to 4002.
+            for (const QString& field : rest.split(u' ', Qt::SkipEmptyParts)) {
                 const qsizetype eq = field.indexOf(u'=');
                 if (eq > 0) m_ports.insert(field.left(eq), quint16(field.mid(eq + 1).toUInt()));
             }
             m_ready = true;
-        } else if (line.startsWith(QLatin1String("kezhost gateway-ca "))) {
-            m_gatewayCa = line.mid(19);
-        } else if (line.startsWith(QLatin1String("kezhost event "))) {
-            m_events << line.mid(14);
+        } else if (takePrefix(line, QLatin1String("kezhost gateway-ca "), &rest)) {
+            m_gatewayCa = rest;
+        } else if (takePrefix(line, QLatin1String("kezhost event "), &rest)) {
+            m_events << rest;
         }
     }
 }
